A cell backed by NumberedChoiceCodec shows some of its values by their names in list A, but it does not take those names back. Pasting or typing such a name leaves the value alone, or has any digits in the name read as a number. Typed text that is the name of a list A choice should pick that choice, in any letter case. A key that begins such a name should open the in-place editor, as a digit does. Digits alone must still mean a number, text now read as "off" must still give 0, and the number item's own name must not count as a choice.

NumberedChoiceCodec handles a value that is either a number or a named choice. Its header says that values from L to H show as numbers and the others by their name in list A. The input side does not match that display. Typed text is reduced to its digits with txt::KeepOnly, and if no digits remain, the number block is skipped. A name that the cell itself displays is therefore not understood when it comes back as text.

The effect is worse for names that contain digits. Suppose list A has a choice named "1/4". Typed into the cell, that text becomes the digits "14", and 14 is then treated as a number. The codec protocol says invalid input is kept or limited, so the user probably ends up at the upper bound instead of at the choice named. ChoiceCodec already documents that text naming a choice picks that choice in any case, so the same is a fair expectation here.

Keys have a similar gap. The last branch of the key handling opens the editor for a digit, for '.', and for 'o' or 'O', and for no other character. Even once names are accepted as text, a user could not start typing "Hold" with its first letter. Both halves belong to the same need, because a name that can be entered only by pasting is half a feature.

I look names up by walking list A directly with ForEachCell. ChoiceCodec has a private FindName, which I cannot call from here, and its public NameOf translates only from value to name. Trying NameOf over a range of values would mean guessing which indexes exist. LowBound and HighBound already read the lists from the overlay with this walk on every request, so another walk fits how the codec works.

The walk needs one refinement. Today its callback returns a bool, and false only means leaving the rest of the current line. A search wants to end at the first match, otherwise a later choice with the same name would overwrite the earlier one, or the callback would need a flag to ignore everything after the match. I replace the bool with a small Walk enum that has NextCell, NextLine and Stop, which also makes each return readable where it stands.

LowBound and HighBound must keep their exact results. LowBound returns true for a cell without idA, and otherwise takes the index and returns false; these become NextCell and NextLine. HighBound does the same for a cell that has idB and an index above the highest so far. Neither uses Stop, so both still visit every line, and the bounds of 1 and 8 that a test expects for its list stay as they are.

A choice's name is its altText when it has one and its visible text otherwise, which is how ChoiceCodec describes its lists. NameKey takes that text, trims it and puts it in upper case with CodecProtocol::Upper, which leaves the bytes of double-byte characters alone. The typed text gets the same treatment in FindByName, so padding in the overlay or a difference in case does not prevent a match. An empty typed text never matches anything.

The number item needs to be excluded. Its index is L, and it stands for a number chosen from list B, not for a value of its own. If its name counted, typing it would silently store L, which is not what picking that item means. FindByName and BeginsName both receive low and pass over a cell with that index. Text equal to the number item's name then falls through to the digit reading, just as it does now.

Existing numeric input has to win where it is unambiguous. I search for a name only when digits.size() differs from t.size(), which means the text holds something besides digits. A typed "4" therefore remains the number 4 even if list A happens to have a choice named "4". The search also comes after the offAllowed replacement, so text beginning with "of" has already become "0" when the setting applies and still stores 0.

Take a list A with a choice "Hold" of index 9, a number item of index 1, and an upper bound of 8. For the input " hold ", t is "hold" and digits is empty. Under the present condition the number block is skipped, so the typed name has no effect. With the lookup, 0 differs from 4, the key "HOLD" matches, the value becomes 9 and changed becomes 1.

If the same list has "1/4" with index 10, the present lines turn that text into "14" and go on to read a number, which limiting to 8 would probably store as 8. With the lookup, two digits against three characters lead to the search, and the value becomes 10. Text such as "x5", when no choice has that name, still reaches the number branch with the digits "5".

For keys I open the editor instead of choosing at once with ChoiceCodec::TypeToChoose. This cell already takes its typed characters through the editor, and an 'o' that opened it next to an 'h' that selected immediately would be inconsistent. TypeToChoose could also land on the number item, which would then need special handling. With "Hold" in the list, 'h' does nothing in this branch today, and afterwards it calls OpenEditorWith with 'h'.

BeginsName receives CodecProtocol::TypedChar(k), which is 0 for keys that are not characters, and returns false for 0 before reading the list. The existing tests in the condition come first, so digits, '.' and 'o' do not cause a walk. A letter that begins no eligible name still opens nothing. Keys taken by the earlier branches, such as space and backspace, are not affected.

Tests should pin down a name typed in a different case and with padding, a name containing digits, and a digits-only text that is also a choice's name. They should also cover the number item's name, "off" with offAllowed set, and unknown text without digits, which must still leave the value alone. For keys, one letter that begins a name and one that begins none are enough. A list with two equal names should give the first one's index, and the existing LowBound and HighBound checks guard the changed walk.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Calls f(cell) for every cell of every line of the entry, line by line; f returns false
-// to go on to the next line.
+// What the visitor of ForEachCell wants next.
+enum class Walk { NextCell, NextLine, Stop };
+
+// Calls f(cell) for the cells of every line of the entry, line by line. f answers how to go
+// on: NextLine leaves out the rest of the line, Stop ends the whole walk.
 template <typename F>
 void ForEachCell(cmcGTex* texts, const std::string& listName, F f)
 {
@@ -25,10 +28,57 @@
         std::string rest = line;
         while (!rest.empty()) {
             rest = cell.ParseCell(rest, nullptr, &counters);
-            if (!f(cell))
+            const Walk next = f(cell);
+            if (next == Walk::Stop)
+                return;
+            if (next == Walk::NextLine)
                 break;
         }
     }
+}
+
+// The name of a choice in the form typed text is compared with: trimmed, in upper case.
+std::string NameKey(const cmcCellObj& cell)
+{
+    return CodecProtocol::Upper(txt::Trim(cell.altText.value_or(cell.Text())));
+}
+
+// The value of the first choice that the typed text names, in any case. The number item is
+// passed over: its name stands for no value of its own.
+bool FindByName(cmcGTex* texts, const std::string& listName, int32_t listId,
+                int32_t numberItem, const std::string& typed, int32_t* value)
+{
+    const std::string wanted = CodecProtocol::Upper(txt::Trim(typed));
+    if (wanted.empty())
+        return false;
+    bool found = false;
+    ForEachCell(texts, listName, [&](const cmcCellObj& cell) {
+        if (cell.id != listId || cell.index == numberItem || NameKey(cell) != wanted)
+            return Walk::NextCell;
+        *value = cell.index;
+        found = true;
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// Whether the typed character begins the name of a choice other than the number item, in
+// any case; false for 0, a key that types no character.
+bool BeginsName(cmcGTex* texts, const std::string& listName, int32_t listId,
+                int32_t numberItem, char typed)
+{
+    if (typed == '\0')
+        return false;
+    const std::string first = CodecProtocol::Upper(std::string(1, typed));
+    bool found = false;
+    ForEachCell(texts, listName, [&](const cmcCellObj& cell) {
+        if (cell.id != listId || cell.index == numberItem ||
+            NameKey(cell).compare(0, 1, first) != 0)
+            return Walk::NextCell;
+        found = true;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 }  // namespace
@@ -38,9 +88,9 @@
     int32_t low = 0;
     ForEachCell(texts, listA, [&](const cmcCellObj& cell) {
         if (cell.id != idA)
-            return true;
+            return Walk::NextCell;
         low = cell.index;
-        return false;
+        return Walk::NextLine;
     });
     return low;
 }
@@ -50,9 +100,9 @@
     int32_t high = 0;
     ForEachCell(texts, listB, [&](const cmcCellObj& cell) {
         if (cell.id != idB || cell.index <= high)
-            return true;
+            return Walk::NextCell;
         high = cell.index;
-        return false;
+        return Walk::NextLine;
     });
     return high;
 }
@@ -93,7 +143,12 @@
             (t[1] == 'f' || t[1] == 'F'))
             t = "0";
         const std::string digits = txt::KeepOnly(t, "");
-        if (!digits.empty()) {
+        int32_t named = 0;
+        // Digits alone are always a number, even when a choice has them as its name.
+        if (digits.size() != t.size() && FindByName(texts, listA, idA, low, t, &named)) {
+            *value = named;
+            changed = 1;
+        } else if (!digits.empty()) {
             // Leading zeros do not count against the length the number is read with.
             const size_t first = digits.find_first_not_of('0');
             const int64_t n =
@@ -130,7 +185,8 @@
                     show();
                 }
             }
-        } else if (CodecProtocol::IsDigitKey(k) || k == '.' || k == 'o' || k == 'O') {
+        } else if (CodecProtocol::IsDigitKey(k) || k == '.' || k == 'o' || k == 'O' ||
+                   BeginsName(texts, listA, idA, low, CodecProtocol::TypedChar(k))) {
             CodecProtocol::OpenEditorWith(capsule, static_cast<char>(k), opened);
         }
     }
